The incoming MIDI decoder passes SysEx and single-byte packets on without checking their bytes, yet describes them from the code index number alone. Some devices close a SysEx message inside a packet with code index 4, and it is then reported as still open. A real-time byte sent with code index 5 is reported as the end of a SysEx message, although it belongs to none. In both cases the reported SysEx part and real-time flag should follow what the bytes say. The same packets must still be accepted, with the same bytes and counts.

DecodeMidiInPacket fills in three things besides the bytes: the count, the SysExPart and the realTime flag. The part comes from PartOf, which switches on the code index number and looks at the bytes only to see whether the first one is kSysExStart, or is kTuneRequest for code index 5. The flag is set only when the code index is kCinSingleByte. For packets whose bytes were checked, that is enough. InCheck::Unchecked, however, returns true without looking at anything, so for those packets the code index number can contradict the bytes, and the result then repeats the contradiction.

Two contradictions matter. The first is a packet with code index 4 that already contains F7. PartOf answers Start or Continues, and LeavesSysExOpen is true for both, so the message counts as open although its last byte has arrived. The second is a real-time byte under code index 5. PartOf answers Ends because the byte is neither F6 nor F0, and realTime stays false. A clock byte that falls between two SysEx packets therefore appears to close the message around it, which is the opposite of what MidiInMessage says about real-time bytes.

One answer would be to validate these packets and drop those that do not fit. I decide against it, because the comment on Unchecked says that such packets are passed on as they are, and the data in them is usable: dropping 04 F0 01 F7 would lose a complete message over one wrong nibble. The fault lies in the description of the packet, so I correct the description and leave acceptance, bytes and count alone.

For code index 4, I scan the three bytes from the last to the first and let the nearest F7 or F0 decide whether a message is open afterwards. If neither is there, the message stays open, which is the ordinary case of a middle packet. Scanning backwards matters for a packet such as 04 F7 F0 01, which closes one message and opens another: a plain search for F7 would call it Ends, while the backward scan meets F0 first and keeps today's Continues. Real-time bytes and data bytes do not affect the scan, so a clock byte inside the packet changes nothing.

The part is then a function of two facts, whether the packet starts a message and whether it ends one, so a small helper maps them to the four SysEx values. Code indexes 5, 6 and 7 always count as ending, as they do now. I do not require an F7 in them, because their code index number announces the end, and treating them as open could leave a receiver waiting for an end that never comes.

For code index 5, a real-time byte joins F6 in giving SysExPart::None, and realTime becomes true for code index 5 as well as for F. Both changes have to go together, since None alone would still tell the caller that an ordinary message had interrupted the SysEx. Every other byte under code index 5 keeps its present part: F7 or a data byte still gives Ends, and a lone F0 still gives Whole.

Two inputs show the difference. The packet 04 F0 01 F7 gives Start today, so LeavesSysExOpen returns true; with the new rule it gives Whole and LeavesSysExOpen returns false. The packet 05 F8 00 00 gives Ends with realTime false today; it will give None with realTime true. The ordinary packet 04 F0 01 02 gives Start both before and after.

A test should pin down both of these, along with 04 01 F7 00 giving Ends, 04 F7 F0 01 still giving Continues, and 05 F6 still giving None with realTime false. It should also confirm that the decoder returns true and leaves the bytes alone in these cases. The receiver uses the part when its ring runs short, so it probably benefits without any change, but its handling of a real-time message still has to be checked against code index 5.

@@ -8,7 +8,8 @@
   Drop,             // reserved and cable events
   TwoByteCommon,    // byte 1 is F1 or F3, byte 2 a data byte
   ThreeByteCommon,  // byte 1 is F2, bytes 2 and 3 data bytes
-  Unchecked,        // SysEx and single-byte System Common: passed on as they are
+  Unchecked,        // SysEx and single-byte System Common: passed on as they are, though their
+                    // bytes have a say in the SysEx part and the real-time flag
   Channel,          // the status nibble equals the code index number; data bytes below 0x80
   SingleByte,       // F6 or a real-time byte
 };
@@ -27,6 +28,7 @@
 };
 
 bool IsData(UCHAR byte) { return byte < kFirstStatus; }
+bool IsRealTime(UCHAR byte) { return byte >= kFirstRealTime; }
 
 // True when bytes 2 .. count of the message are data bytes.
 bool DataFollows(const UCHAR* bytes, ULONG count) {
@@ -43,20 +45,38 @@
     case InCheck::ThreeByteCommon: return bytes[0] == 0xF2 && DataFollows(bytes, count);
     case InCheck::Unchecked: return true;
     case InCheck::Channel: return (bytes[0] >> 4) == codeIndex && DataFollows(bytes, count);
-    case InCheck::SingleByte: return bytes[0] == kTuneRequest || bytes[0] >= kFirstRealTime;
+    case InCheck::SingleByte: return bytes[0] == kTuneRequest || IsRealTime(bytes[0]);
   }
   return false;
 }
 
+// Whether a SysEx message is closed after the three bytes of a packet with code index 4. The code
+// index number promises that more follows, but some devices put the end byte in such a packet all
+// the same. The last start or end byte decides; without either the message stays open.
+bool ClosesSysEx(const UCHAR* bytes) {
+  for (ULONG i = 3; i > 0; --i) {
+    if (bytes[i - 1] == kSysExEnd) return true;
+    if (bytes[i - 1] == kSysExStart) return false;
+  }
+  return false;
+}
+
+SysExPart SysExPartFrom(bool starts, bool ends) {
+  if (starts) return ends ? SysExPart::Whole : SysExPart::Start;
+  return ends ? SysExPart::Ends : SysExPart::Continues;
+}
+
+// The part by code index number, corrected by the bytes where the two disagree: an end byte under
+// code index 4 closes the message, and a real-time byte under code index 5 belongs to none.
 SysExPart PartOf(UCHAR codeIndex, const UCHAR* bytes) {
   const bool starts = bytes[0] == kSysExStart;
   switch (codeIndex) {
-    case kCinSysExContinues: return starts ? SysExPart::Start : SysExPart::Continues;
+    case kCinSysExContinues: return SysExPartFrom(starts, ClosesSysEx(bytes));
     case kCinSingleByteOrSysExEnds1:
-      if (bytes[0] == kTuneRequest) return SysExPart::None;
-      return starts ? SysExPart::Whole : SysExPart::Ends;
+      if (bytes[0] == kTuneRequest || IsRealTime(bytes[0])) return SysExPart::None;
+      return SysExPartFrom(starts, true);
     case kCinSysExEnds2:
-    case kCinSysExEnds3: return starts ? SysExPart::Whole : SysExPart::Ends;
+    case kCinSysExEnds3: return SysExPartFrom(starts, true);
     default: return SysExPart::None;
   }
 }
@@ -70,7 +90,8 @@
   message->count = rule.bytes;
   if (!Passes(rule.check, codeIndex, message->bytes, message->count)) return false;
   message->part = PartOf(codeIndex, message->bytes);
-  message->realTime = codeIndex == kCinSingleByte && message->bytes[0] >= kFirstRealTime;
+  const bool singleByte = codeIndex == kCinSingleByte || codeIndex == kCinSingleByteOrSysExEnds1;
+  message->realTime = singleByte && IsRealTime(message->bytes[0]);
   return true;
 }
 
